The tests of the editor's mouse tools try most gestures in one sense only. The flight rows move the mouse along one axis at a time and never down the screen, the turn rates rest on a single mouse position, and no tilt goes up the screen. A sign or clamping error on the other side would pass. Cover the opposite senses, slanted travel, a mouse that has not moved, and turns where both heights are non-zero. A failure in a table should identify its row. Correct the comment that calls a point with positive z "above".

The functions under test are small signed arithmetic, and signs are what such code gets wrong. A test that moves the mouse only one way along an axis cannot tell a correct difference from an absolute value or from a value clamped at zero. I therefore look at which senses the present expectations exercise and fill in the missing ones.

The flight table shows the gap most clearly. With button 0 the mouse goes 20 units right or 10 units up, and with button 1 it goes 10 units up or 10 units left. No row for these two buttons goes down the screen, and none of them has both a horizontal and a vertical part. If the middle button's forward component were clamped so that it never became negative, both of its rows would still pass.

Two slanted rows close this gap. For button 0, a mouse at (480, 510) against the press at (500, 500) should give (-20, -10, 0) in the camera's axes. The side row is (0, -1, 0) and the up row is (h, 0, -h), so the world vector is (-10h, 20, 10h). For button 1, a mouse at (520, 510) should give (20, 0, -10), which the side and view rows turn into (-10h, -20, -10h). The clamped version would return 0 instead of -10 as the last component in the camera's axes, so it would fail there.

I also want a row for each flying button with the mouse exactly on the press point, expecting zero. This is the state just after the button goes down, and the camera must not drift then. The existing zero row uses button 2, so it says that the right button does not fly, but it says nothing about a held left or middle button without travel.

The turn rates have one sample today: the mouse at (600, 450) with the press at (500, 500) gives a pitch rate of 0.1 and a yaw rate of -0.2. Taking the absolute value of the vertical distance would still produce 0.1. A table suits this better than repeated calls. It keeps the present sample and adds its mirror image at (400, 550), which expects -0.1 and 0.2. Two single-axis positions show that vertical travel does not leak into yaw, nor horizontal travel into pitch, and the press point itself gives zero for both.

I reset both rates to zero at the start of each row, as the present test does before its single call. The header describes these values as the change per second, and I do not want the table to settle the separate question of what happens to values already in the output arguments. Keeping EXPECT_FLOAT_EQ retains the present strictness, and that macro treats positive and negative zero as equal, so the zero rows do not depend on the order of a subtraction.

For the drag threshold, the exact limit is checked only to the right, at (110, 100). I add the same limit to the left, up and down, plus a slanted one at (94, 108), where the travel is 6 and 8 units and the distance is exactly 10. All four must remain clicks. One unit more to the left, one unit more downwards, and a slant of 7 and 8 units must be drags. These coordinates are small whole numbers, so the limit is not blurred by rounding.

The middle drag already lifts in both senses, by 50 and by -20, but it tilts only by 20. Dragging up by 40 units from a height of 0.1 should subtract 40 times 0.005, which is 0.2, and leave -0.1. This checks the opposite sign and also that the height is not stopped at zero. A drag of zero units should leave both a position and a direction as they were when pressed.

In the table of turned directions, every row that turns has at least one of the two heights at zero. Code that picks whichever height is non-zero, instead of adding them, would pass. With a pressed direction of (3, 4, 2) and a point at (0, 3, 4), the point's vector has length 5 and so does the horizontal part of the direction. The scaled vector is therefore (0, 3, 4), and adding the height 2 gives (0, 3, 6). The mirrored row with negative heights gives (0, -3, -6). A third row faces the point already and must keep its direction, even though the point is twice as far away as the direction's horizontal part is long.

While working out these heights I notice that the comment above the (0, 3, 4) row says the point lies above the plane of the press. The header states that world up is -z, so a z of 4 is below the plane. The expected numbers are right and only the word is wrong. I correct it, because the new rows distinguish below from above and would otherwise contradict it.

More rows make diagnosis harder unless the traces improve. The flight loop traces only c.button, so a failure in either of the present left-button rows prints just 0. The loop over turned directions sets no trace before its EXPECT_EQ. A small local helper that formats the components of a cVector lets each table print its inputs, so the second left-button row becomes "button 0, mouse at 500, 490, 0". For turned directions I print the pressed direction as well as the point, because two rows share the point (0, 3, 4). I prefer this to a name column, which would mean rewriting every existing row and could drift from the values.

Another possibility is to generate the opposite cases by mirroring the mouse about the press point and negating the expected result. That is shorter, but it hides the numbers and cannot express the slanted or mixed-height cases, so I write literal rows. I do not assert what the direction argument holds when TurnedDirection returns false, because its contract promises nothing there. All the new expectations follow from the header's constants and descriptions, so they should hold with the program as it stands, and no existing check is loosened.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The components of a vector, to tell a table's rows apart when one fails.
+testing::Message Components(const cVector& v)
+{
+    return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
 void ExpectNear(const cVector& actual, const cVector& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -25,6 +31,14 @@
     EXPECT_FALSE(IsDrag(cVector(107.0f, 107.0f, 0.0f), press));
     EXPECT_TRUE(IsDrag(cVector(108.0f, 108.0f, 0.0f), press));
     EXPECT_TRUE(IsDrag(cVector(100.0f, 89.0f, 0.0f), press));
+    // The limit is the same to the left, up, down and along a slant (6 and 8 units make ten).
+    EXPECT_FALSE(IsDrag(cVector(90.0f, 100.0f, 0.0f), press));
+    EXPECT_FALSE(IsDrag(cVector(100.0f, 90.0f, 0.0f), press));
+    EXPECT_FALSE(IsDrag(cVector(100.0f, 110.0f, 0.0f), press));
+    EXPECT_FALSE(IsDrag(cVector(94.0f, 108.0f, 0.0f), press));
+    EXPECT_TRUE(IsDrag(cVector(89.0f, 100.0f, 0.0f), press));
+    EXPECT_TRUE(IsDrag(cVector(100.0f, 111.0f, 0.0f), press));
+    EXPECT_TRUE(IsDrag(cVector(93.0f, 108.0f, 0.0f), press));
 }
 
 // A camera looking along the world's +x, 45 degrees down: its side is -y, its up and view lie in the x-z
@@ -51,12 +65,20 @@
         // Middle: up the screen flies forward along the view.
         {1, cVector(500.0f, 490.0f, 0.0f), cVector(0.0f, 0.0f, 10.0f), cVector(10.0f * h, 0.0f, 10.0f * h)},
         {1, cVector(490.0f, 500.0f, 0.0f), cVector(-10.0f, 0.0f, 0.0f), cVector(0.0f, 10.0f, 0.0f)},
+        // Down the screen flies the other way, and a slanted travel flies along both axes at once.
+        {0, cVector(480.0f, 510.0f, 0.0f), cVector(-20.0f, -10.0f, 0.0f),
+         cVector(-10.0f * h, 20.0f, 10.0f * h)},
+        {1, cVector(520.0f, 510.0f, 0.0f), cVector(20.0f, 0.0f, -10.0f),
+         cVector(-10.0f * h, -20.0f, -10.0f * h)},
+        // A mouse still on the press point does not fly.
+        {0, press, cVector(), cVector()},
+        {1, press, cVector(), cVector()},
         // The right button turns; it does not fly.
         {2, cVector(520.0f, 520.0f, 0.0f), cVector(), cVector()},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", mouse at " << Components(c.mouse));
         const cVector own = FlightInCameraAxes(c.button, c.mouse, press);
         ExpectNear(own, c.own);
         ExpectNear(CameraToWorld(camera, own), c.world);
@@ -71,11 +93,31 @@
 
 TEST(EditorGesturesTest, TheRightButtonTurnsAgainstTheMousesTravel)
 {
-    float pitchRate = 0.0f;
-    float yawRate = 0.0f;
-    TurnRates(cVector(600.0f, 450.0f, 0.0f), cVector(500.0f, 500.0f, 0.0f), pitchRate, yawRate);
-    EXPECT_FLOAT_EQ(pitchRate, 0.1f) << "the mouse above the press point pitches down";
-    EXPECT_FLOAT_EQ(yawRate, -0.2f);
+    const cVector press(500.0f, 500.0f, 0.0f);
+    const struct
+    {
+        cVector mouse;
+        float pitchRate;
+        float yawRate;
+    } cases[] = {
+        // The mouse above the press point pitches down; the opposite corner turns the opposite way.
+        {cVector(600.0f, 450.0f, 0.0f), 0.1f, -0.2f},
+        {cVector(400.0f, 550.0f, 0.0f), -0.1f, 0.2f},
+        // Each direction of travel has its own turn.
+        {cVector(600.0f, 500.0f, 0.0f), 0.0f, -0.2f},
+        {cVector(500.0f, 450.0f, 0.0f), 0.1f, 0.0f},
+        // A mouse still on the press point does not turn.
+        {press, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << Components(c.mouse));
+        float pitchRate = 0.0f;
+        float yawRate = 0.0f;
+        TurnRates(c.mouse, press, pitchRate, yawRate);
+        EXPECT_FLOAT_EQ(pitchRate, c.pitchRate);
+        EXPECT_FLOAT_EQ(yawRate, c.yawRate);
+    }
 }
 
 TEST(EditorGesturesTest, AMiddleDragLowersAndTiltsByTheMousesFall)
@@ -83,6 +125,10 @@
     ExpectNear(LiftedPosition(cVector(1.0f, 2.0f, -3.0f), 50.0f), cVector(1.0f, 2.0f, 2.0f));
     ExpectNear(LiftedPosition(cVector(1.0f, 2.0f, 0.0f), -20.0f), cVector(1.0f, 2.0f, -2.0f));
     ExpectNear(TiltedDirection(cVector(0.0f, 1.0f, 0.1f), 20.0f), cVector(0.0f, 1.0f, 0.2f));
+    // Up the screen tilts the other way, on past the level; no travel changes nothing.
+    ExpectNear(TiltedDirection(cVector(0.0f, 1.0f, 0.1f), -40.0f), cVector(0.0f, 1.0f, -0.1f));
+    ExpectNear(LiftedPosition(cVector(1.0f, 2.0f, -3.0f), 0.0f), cVector(1.0f, 2.0f, -3.0f));
+    ExpectNear(TiltedDirection(cVector(-0.6f, 0.8f, -0.1f), 0.0f), cVector(-0.6f, 0.8f, -0.1f));
 }
 
 TEST(EditorGesturesTest, ATurnTowardAPointKeepsTheHorizontalLengthAndTheHeightOfThePressedDirection)
@@ -96,8 +142,13 @@
     } cases[] = {
         {cVector(0.0f, 1.0f, 0.0f), cVector(30.0f, 0.0f, 0.0f), true, cVector(1.0f, 0.0f, 0.0f)},
         {cVector(0.0f, 2.0f, 0.5f), cVector(-3.0f, -4.0f, 0.0f), true, cVector(-1.2f, -1.6f, 0.5f)},
-        // The point lies above the plane of the press: its height counts too.
+        // The point lies below the plane of the press (up is -z): its height counts too.
         {cVector(3.0f, 4.0f, 0.0f), cVector(0.0f, 3.0f, 4.0f), true, cVector(0.0f, 3.0f, 4.0f)},
+        // The point's height and the pressed direction's add up, below the plane and above it.
+        {cVector(3.0f, 4.0f, 2.0f), cVector(0.0f, 3.0f, 4.0f), true, cVector(0.0f, 3.0f, 6.0f)},
+        {cVector(3.0f, 4.0f, -2.0f), cVector(0.0f, -3.0f, -4.0f), true, cVector(0.0f, -3.0f, -6.0f)},
+        // Already facing the point: the direction stays, however far the point is.
+        {cVector(3.0f, 4.0f, -2.0f), cVector(6.0f, 8.0f, 0.0f), true, cVector(3.0f, 4.0f, -2.0f)},
         // The pointer right on the entity, or an entity facing straight up: nothing to turn to.
         {cVector(0.0f, 1.0f, 0.0f), cVector(), false, cVector()},
         {cVector(0.0f, 0.0f, -1.0f), cVector(5.0f, 0.0f, 0.0f), false, cVector()},
@@ -105,6 +156,8 @@
     for (const auto& c : cases)
     {
         cVector direction;
+        SCOPED_TRACE(testing::Message() << "pressed facing " << Components(c.pressDirection) << ", point at "
+                                        << Components(c.toPoint));
         EXPECT_EQ(TurnedDirection(c.pressDirection, c.toPoint, direction), c.turned);
         if (c.turned)
             ExpectNear(direction, c.direction);
